When a WebSocket frame test fails, the report should say which behaviour broke. Today one long test runs Ping, access errors, malformed messages and Close over a single connection. The broken-stream table does not say which row failed, and some Ping checks accept a frame of any kind. Three tests also stop at the 101 answer, without showing that the connection carries frames.

Please cover these behaviours separately, require a real Pong wherever a Ping is sent, and identify the broken-stream case. Also check that a broken stream leaves another open connection working. Existing expectations must stay.

The weak point in these tests is what a failure tells the person who reads it. `PingCloseAndAccessErrors` sends a Ping, two denied operations, two allowed ones, a text that is not JSON, a binary message with invalid UTF-8, another Ping and finally a Close, all over one `WsClient`. Each `read_frame` call takes whatever comes next. If one extra frame arrives, the later reads are shifted, and several expectations fail for a reason that belongs to only one of them.

The frame checks also lose information. The first Ping is compared by `payload` only, so the kind of frame is not looked at. If the daemon answered "abc" with a text frame, whose first byte is 0x81, the present expectation would still pass, because the bytes 0x61, 0x62, 0x63 match. Only the second Ping, the one with payload "x", has its `byte0` compared with 0x8A, and that check in turn ignores the payload.

The shutdown test has the loosest form of this. Its comment says that a Ping round trip proves both connections are in their receive loops, but the code only asks whether `read_frame` returned a value. Suppose the subscribe to "T" were answered with an error text. That text would satisfy `has_value()`, and the Pong, 0x8A 0x00, would still be waiting in front of the going-away Close. The comparison after SIGTERM would then fail and blame the shutdown for something that happened before it.

I therefore want one function that does the whole round trip: send the Ping, read one frame, and require both first byte 0x8A and the same payload. Returning `::testing::AssertionResult` suits this, because the caller keeps an ordinary `EXPECT_TRUE` at its own line and the message can still say what arrived. With the text-frame answer to "abc", `answers_ping` fails and reports first byte 129 and payload "abc". If nothing arrives, it says that no frame came.

The error answers need something smaller. `value_or(wstest::ServerFrame{})` turns a missing frame into an empty text, so a time-out looks the same as an empty message. `next_text` returns the frame's text, or "(no frame)" when there is none. Neither value can equal the expected JSON, so the check is as strict as before and the failure is clearer. I leave the opcode of these answers unchecked, because the present expectations establish only their text; it is probably a text frame, but that would be a new claim about the daemon.

The long test then divides along the behaviours it already contains: Ping and Close, denied operations, allowed operations, and messages that are not operations. Each test starts its own daemon with `kBearerConfig` and opens its own connection. That matters for the log checks, which name `conn=1`: the only client of a fresh daemon has that number, so those texts carry over without change.

Dividing the test could lose one thing it shows today, namely that a connection that has received errors still answers a Ping and still closes properly. I do not want to give that up, so the four tests share an ending, `expect_orderly_close`. It requires a Pong, sends a Close with status 1000, and expects exactly the bytes 0x88 0x02 0x03 0xE8 before the end of the stream. What goes away is only the mixture of all the operations on a single connection, and no expectation depends on that mixture.

For the allowed operations I can be more precise than the present sequence. Today the subscribe and the unsubscribe are followed by a text that is not JSON, and the silence is inferred from its error being the next frame. A Ping after the subscribe and another after the unsubscribe make the silence a direct check, and a failure says which of the two operations was answered. The payloads "subscribed" and "unsubscribed" also keep the two Pongs apart.

The broken-stream table has a different problem. All seven rows run through the same expectations in one loop, and five of them expect the same 1002 Close with "protocol error". When one of those five fails, the report gives the same line number and the same expected bytes, so the reader has to count iterations. A name in each row, passed to `SCOPED_TRACE`, solves this. For the row `client_frame(0x80, "x")` the report then carries "Continuation without a message".

I considered turning the table into a parameterised test, which would also give every row a name. However, each row would then start its own daemon, and the loop would no longer show that one daemon goes on accepting and upgrading clients after each broken stream. That is worth keeping in an end-to-end test, so the loop and its single daemon stay, and the trace supplies the name.

The loop also leaves a gap that is cheap to close. Every iteration opens a new connection, so it shows that new clients are served, but nothing shows that a client which was already connected is unaffected. A `witness` connection opened before the first row answers a Ping after every row and is closed in order at the end. Its Ping carries the row's name as payload, so each Pong belongs to a known row. The names are far below the 126-byte point where `client_frame` switches to a longer length form.

Three other tests stop at the 101 answer: the successful client after the rejections, the handshake that declines extensions, and the client served once the silent sockets are gone. A 101 proves that the upgrade was answered, not that frames flow afterwards. This matters most for the declined compression, where the point is that both sides go on with plain frames. The common ending fits all three. In two of them I make the upgrade check fatal, since a Ping on a connection that was not upgraded would only add noise; the handshake test keeps its full-header expectation as it is.

As for edge cases, the empty payload deserves an explicit check, because a Pong without payload is the one most easily confused with a missing frame. The Ping test therefore uses "abc", "" and "x" in turn. I do not add a payload at the control-frame limit or other kinds of malformed frame: the present expectations say nothing about how the daemon treats them, and I do not want to guess its answer.

What has to be pinned down is thus mostly what is already expected, attached to the right behaviour. The 403 and 400 texts, the log lines, the Close statuses and the raw frames of the table keep their values. The stricter parts are the full Pong comparison, the direct silence checks, the surviving witness and the connections used after the 101. The cost is three more daemon starts than the single long test needs, which seems a fair price for a failure that names its cause.

@@ -43,6 +43,34 @@
   return out.append(reason);
 }
 
+// Sends a Ping and requires the very next frame to be the Pong with the same payload, so
+// a frame that came before the Pong is a failure too.
+::testing::AssertionResult answers_ping(WsClient& client, std::string_view payload) {
+  client.send_bytes(client_frame(0x89, payload));
+  const auto frame = client.read_frame();
+  if (!frame) return ::testing::AssertionFailure() << "no frame came in answer to the Ping";
+  if (frame->byte0 != 0x8A || frame->text() != payload) {
+    return ::testing::AssertionFailure()
+           << "expected a Pong with payload \"" << payload << "\", got first byte "
+           << static_cast<int>(frame->byte0) << " and payload \"" << frame->text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of the next server frame; a missing frame is not mistaken for an empty one.
+std::string next_text(WsClient& client) {
+  const auto frame = client.read_frame();
+  return frame ? frame->text() : std::string("(no frame)");
+}
+
+// The connection still works, and a client Close is answered with its status, then the
+// connection ends.
+void expect_orderly_close(WsClient& client) {
+  EXPECT_TRUE(answers_ping(client, "x"));
+  client.send_bytes(client_frame(0x88, "\x03\xe8"));
+  EXPECT_EQ(client.read_to_end(), std::string("\x88\x02\x03\xe8", 4));
+}
+
 class WsDaemon : public ::testing::Test {
  protected:
   void start(std::string_view config_text) {
@@ -92,7 +120,8 @@
     EXPECT_TRUE(logged("acl reject conn=3 subject=alice topic=Secret"));
   }
   WsClient client(port());
-  EXPECT_EQ(client.upgrade("/topics/chat", kAliceHeader), kSwitchingProtocols);
+  ASSERT_EQ(client.upgrade("/topics/chat", kAliceHeader), kSwitchingProtocols);
+  expect_orderly_close(client);
 }
 
 // Offered extensions are declined: a browser offering compression must not be told it
@@ -105,44 +134,62 @@
                            "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits\r\n"),
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\nSec-WebSocket-Protocol: json\r\n\r\n");
-}
-
-TEST_F(WsDaemon, PingCloseAndAccessErrors) {
-  start(kBearerConfig);
-  WsClient client(port());
-  ASSERT_EQ(client.upgrade("/", kAliceHeader), kSwitchingProtocols);
-
-  client.send_bytes(client_frame(0x89, "abc"));
-  EXPECT_EQ(client.read_frame().value_or(wstest::ServerFrame{}).payload,
-            (std::vector<std::uint8_t>{0x61, 0x62, 0x63}));
+  expect_orderly_close(client);
+}
+
+TEST_F(WsDaemon, PingAndCloseAreAnswered) {
+  start(kBearerConfig);
+  WsClient client(port());
+  ASSERT_EQ(client.upgrade("/", kAliceHeader), kSwitchingProtocols);
+
+  for (const std::string_view payload : {"abc", "", "x"}) {
+    EXPECT_TRUE(answers_ping(client, payload));
+  }
+  expect_orderly_close(client);
+}
+
+TEST_F(WsDaemon, DeniedOperationsAreAnsweredAndLogged) {
+  start(kBearerConfig);
+  WsClient client(port());
+  ASSERT_EQ(client.upgrade("/", kAliceHeader), kSwitchingProtocols);
 
   client.send_text(R"({"op":"subscribe","topic":"Secret"})");
-  EXPECT_EQ(client.read_frame().value_or(wstest::ServerFrame{}).text(),
+  EXPECT_EQ(next_text(client),
             R"({"op":"error","code":403,"topic":"Secret","reason":"acl-deny-read"})");
   EXPECT_TRUE(logged("acl-deny conn=1 subject=alice read Secret"));
   client.send_text(R"({"op":"publish","topic":"Chat","data":"hi"})");
-  EXPECT_EQ(client.read_frame().value_or(wstest::ServerFrame{}).text(),
+  EXPECT_EQ(next_text(client),
             R"({"op":"error","code":403,"topic":"Chat","reason":"acl-deny-write"})");
   EXPECT_TRUE(logged("acl-deny conn=1 subject=alice write Chat"));
-
-  // Allowed operations get no answer; texts that are not operations are told why.
+  expect_orderly_close(client);
+}
+
+TEST_F(WsDaemon, AllowedOperationsGetNoAnswer) {
+  start(kBearerConfig);
+  WsClient client(port());
+  ASSERT_EQ(client.upgrade("/", kAliceHeader), kSwitchingProtocols);
+
   client.send_text(R"({"op":"subscribe","topic":"Chat"})");
+  EXPECT_TRUE(answers_ping(client, "subscribed"));
   client.send_text(R"({"op":"unsubscribe","topic":"Chat"})");
+  EXPECT_TRUE(answers_ping(client, "unsubscribed"));
+  expect_orderly_close(client);
+}
+
+TEST_F(WsDaemon, MessagesThatAreNotOperationsAreToldWhy) {
+  start(kBearerConfig);
+  WsClient client(port());
+  ASSERT_EQ(client.upgrade("/", kAliceHeader), kSwitchingProtocols);
+
   client.send_text("not an operation");
-  EXPECT_EQ(client.read_frame().value_or(wstest::ServerFrame{}).text(),
+  EXPECT_EQ(next_text(client),
             R"({"op":"error","code":400,"topic":"","reason":"bad-json: expected `{`"})");
   client.send_bytes(client_frame(0x82, "ab\xff"));
   EXPECT_EQ(
-      client.read_frame().value_or(wstest::ServerFrame{}).text(),
+      next_text(client),
       R"({"op":"error","code":400,"topic":"","reason":"utf8: invalid utf-8 sequence of 1 bytes from index 2"})");
   EXPECT_TRUE(logged("inbound err conn=1: utf8: invalid utf-8 sequence of 1 bytes from index 2"));
-  client.send_bytes(client_frame(0x89, "x"));
-  EXPECT_EQ(client.read_frame().value_or(wstest::ServerFrame{}).byte0, 0x8A)
-      << "nothing came before the Pong";
-
-  // A client Close is answered with its status, then the connection ends.
-  client.send_bytes(client_frame(0x88, "\x03\xe8"));
-  EXPECT_EQ(client.read_to_end(), std::string("\x88\x02\x03\xe8", 4));
+  expect_orderly_close(client);
 }
 
 TEST_F(WsDaemon, BrokenFrameStreamsAreClosedWithStatus) {
@@ -154,27 +201,37 @@
     return out;
   };
   const struct {
+    const char* name;
     std::string frame;
     std::string close;
   } cases[] = {
-      {std::string("\x81\xFE\x00\x05", 4), protocol_error},
-      {std::string("\x82\xFF\x00\x00\x00\x00\x01\x00\x00\x01", 10),
+      {"length 5 in the 16-bit form", std::string("\x81\xFE\x00\x05", 4), protocol_error},
+      {"single frame one byte over 16 MiB",
+       std::string("\x82\xFF\x00\x00\x00\x00\x01\x00\x00\x01", 10),
        close_frame_bytes(1009, "message too big")},
       // One byte of a fragmented message, then a Continuation announcing the whole 16 MiB:
       // the message as a whole is over the limit before any of that payload is sent.
-      {frames({client_frame(0x01, "a")}) + std::string("\x00\xFF\x00\x00\x00\x00\x01\x00\x00\x00", 10),
+      {"fragments one byte over 16 MiB",
+       frames({client_frame(0x01, "a")}) + std::string("\x00\xFF\x00\x00\x00\x00\x01\x00\x00\x00", 10),
        close_frame_bytes(1009, "message too big")},
-      {std::string("\x81\x02hi", 4), protocol_error},  // unmasked
-      {frames({client_frame(0xC1, "{}")}), protocol_error},
-      {frames({client_frame(0x80, "x")}), protocol_error},
-      {frames({client_frame(0x01, "a"), client_frame(0x81, "b")}), protocol_error},
+      {"unmasked frame", std::string("\x81\x02hi", 4), protocol_error},
+      {"reserved bit set", frames({client_frame(0xC1, "{}")}), protocol_error},
+      {"Continuation without a message", frames({client_frame(0x80, "x")}), protocol_error},
+      {"new message inside a fragmented one",
+       frames({client_frame(0x01, "a"), client_frame(0x81, "b")}), protocol_error},
   };
+  // Open throughout: a broken stream must end its own connection, not this one.
+  WsClient witness(port());
+  ASSERT_EQ(witness.upgrade("/"), kSwitchingProtocols);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WsClient client(port());
     ASSERT_EQ(client.upgrade("/"), kSwitchingProtocols);
     client.send_bytes(c.frame);
     EXPECT_EQ(client.read_to_end(), c.close);
-  }
+    EXPECT_TRUE(answers_ping(witness, c.name));
+  }
+  expect_orderly_close(witness);
 }
 
 TEST_F(WsDaemon, SigtermSendsGoingAwayToOpenConnections) {
@@ -186,8 +243,7 @@
   second.send_text(R"({"op":"subscribe","topic":"T"})");
   // A Ping round trip proves both connections are in their receive loops.
   for (auto* c : {&first, &second}) {
-    c->send_bytes(client_frame(0x89, ""));
-    EXPECT_TRUE(c->read_frame().has_value());
+    EXPECT_TRUE(answers_ping(*c, ""));
   }
   daemon().send_signal(SIGTERM);
   const std::string going_away = std::string("\x88\x0C\x03\xE9", 4) + "going away";
@@ -227,7 +283,8 @@
   }
   EXPECT_EQ(timeouts, expected);
   WsClient served(port());
-  EXPECT_EQ(served.upgrade("/"), kSwitchingProtocols);
+  ASSERT_EQ(served.upgrade("/"), kSwitchingProtocols);
+  expect_orderly_close(served);
 }
 
 }  // namespace
